With a filter on, the journal viewer's scroll bar steps by record number rather than by the movements shown. When the matches are far apart, a step back jumps straight forward to the same page, so earlier movements can only be reached by dragging the bar. A page step forward may advance by a single match.

Make the bar's arrows, page steps and wheel move by movements that pass the filter. While correction is off, let the page keys, the arrow keys at the grid's edges and the wheel over the grid page the journal too. Stepping forward should stop with a full page.

The scroll bar counts record numbers, and a change of its value reloads the page through the valueChanged connection. The page is then filled with the first movements from that number on that pass the filter. When the first match lies beyond the bar's value, the code moves the bar forward to it, as the comment with 41 and 57 says. That is right for a drag, but it works against any small step backwards.

Take a filter whose matches are movements 12, 57 and 80, with the bar at 80. A page step back takes the bar's page step of 10 from 80 and gives 70. The first match from 70 on is 80, so the condition `pagina.primoIndice > ScrollBar1->value()` holds and the bar returns to 80. The arrow button does the same through 79. The person clicks and sees the same rows, although two earlier movements pass the filter.

Forward steps work, but badly. If the matches are 57, 80, 103 and so on, 23 apart, a page step from 57 goes to 67, and the page then starts at 80. Nine of its ten rows were already on show. A page step that moves one row is not what the person expects, and nothing on the bar explains it.

The cause is that a step is measured in numbers, while the page is measured in matching movements. So I want one function that answers where the page starts after moving a given count of matching movements, forward or back. `InizioPaginaPnota` does this, and it returns 0 when there is nowhere to go. Record number 0 is free for that meaning, because `primoIndice` is also 0 when no movement is found.

Going forward is simple, because the free `CaricaPaginaPnota` takes a row count. I ask for a page plus the step and count the movements that lie beyond the ten rows on show. The step is limited to that count, so the last movement stops on the last row. With 95 unfiltered movements and the bar at 81, a page step reads 15 movements, finds 5 hidden ones and goes to 86. Today the same step aims at 91, which would show five movements if the bar's range allows that value.

Going back is harder, because the journal is only read forwards. I read a stretch that ends just before the bar's value, keep the movements with a lower number, and lengthen the stretch fourfold until it holds enough of them or reaches the bar's minimum. Unfiltered, the first stretch of ten numbers is already enough. For the matches 12, 57 and 80, the stretches start at 70, 40 and 1, assuming a minimum of 1. The last one finds two earlier matches, fewer than ten, so the page starts at 12.

The weak point is the cost of a sparse filter. Each read asks for as many rows as the stretch has numbers, so when few records match it probably runs on past the bar's value towards the end of the year. The fourfold growth keeps the number of reads small: even 100,000 records need no more than eight stretches. The alternative of reading the year from its start on every step back would make the ordinary unfiltered case slow, so I prefer the growing stretch.

Both directions rely on `NumPN` being the record's place in the year, and not only a printed number. `SalvaMovimentoModificato` gets that same number as the index to write to, so the viewer already depends on it. It is still the assumption I would check first in the loading routine.

For the bar itself I use the actionTriggered signal. Qt emits it after it has computed the new slider position but before the value changes, so a handler can replace the position with `setSliderPosition`. The value then changes once and the page loads once, through the existing connection. The handler replaces only the single and page steps. Dragging still lands on a number and moves on to the first match from there, which is the sensible meaning of a drag. If there is nowhere to go, the handler puts the position back to the current value, and no load follows.

The wheel over the bar does not come through those step actions, since Qt reports it as a slider move. It would therefore keep the same fault. An event filter on the bar catches it, collects the angle until it makes a full step of 120, and so treats fine touchpad movements fairly. A notch moves by the number of lines set in the system, held between 1 and 10, and Ctrl or Shift makes it a whole page, as Qt's own scroll bar does.

The same event filter can serve the grid, where the person's hand and keyboard focus usually are. The grid holds only ten rows, so PageDown there just moves the current cell, and Down on the tenth row does nothing. With the new handling, PageUp and PageDown change the page, while Up on the first row and Down on the last one shift it by one movement. The current row stays in place, and the load triggered by the bar refreshes its details. When no movement is left in that direction, the key goes to the grid and has its usual effect.

While "Consentire la modifica" is ticked, I leave the grid's keys and wheel alone. A correction is only text in the cells until the row is saved, and loading a page blanks them, so a stray turn of the wheel would lose typed work. Keys that an open cell editor passes up would be a hazard for the same reason. The bar keeps working in both modes, as it does now, because using it is a deliberate act. If the window is too short for all the rows, the grid's own vertical scroll bar goes first, and the journal moves only once that bar is at its end.

None of this needs a new member in `TFormPnotaM`, because the controls and `Filtro()` are public. A small `QObject` subclass in the unnamed namespace is enough, and it needs no signals of its own. Giving the window as its parent ties its lifetime to the window. The keys are watched on the grid and the wheel on its viewport, so that a wheel event passed up from the viewport to the grid is not counted twice.

A test should load a year with sparse matches, call `triggerAction` with a page step back from 80, and expect the bar at 12. It should also step forward from 81 in a year of 95 unfiltered movements and expect 86, then step again and expect no movement. For the grid, Down on row 10 should advance by one match while correction is off and leave the bar's value alone while it is on. Two wheel events of 60 units should give one notch, not two and not none.

@@ -4,7 +4,9 @@
  * bar's range and then decides which records fill the ten rows. A change of the scroll bar reloads
  * the page only while AggiornaScorrimentoOk is true, so code that moves the bar itself turns the
  * flag off first. Corrections stay as cell texts until SalvaRigaPnota converts the whole row and
- * rewrites it. The year, the date range and the help switch live in globals.
+ * rewrites it. The year, the date range and the help switch live in globals. The steps of the scroll
+ * bar, the wheel and the paging keys are counted in movements that pass the filter, not in record
+ * numbers; only dragging the bar goes to a record number.
  */
 #include "warehouse/journal/journal_viewer_window.h"
 #include "foundation/text/number_texts.h"
@@ -38,9 +40,11 @@
 #include "registry/windows/categories.h"
 #include "registry/windows/search_window.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -49,6 +53,9 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace qo {
 
@@ -93,6 +100,128 @@
 constexpr int TipiCarico[] = {0, 1, 2, 6, 12};
 constexpr int TipiScarico[] = {3, 4, 5, 7, 13};
 
+// The record number at which the page starts after moving by passo movements that pass the filter,
+// forwards when positive and backwards when negative; 0 when there is no movement to go to.
+int InizioPaginaPnota(const TFormPnotaM& finestra, int passo) {
+  const int primo = finestra.ScrollBar1->value();
+  const FiltroPnotaM f = finestra.Filtro();
+  if (passo > 0) {
+    const PaginaPnotaM pagina =
+        CaricaPaginaPnota(AnnoPnotaMag, primo, f, RighePaginaPnotaM + passo);
+    // No further than the movements still hidden below, so that the last page stays full.
+    const int nascosti = int(pagina.righe.size()) - RighePaginaPnotaM;
+    return nascosti > 0 ? int(pagina.righe[std::size_t(std::min(passo, nascosti))].NumPN) : 0;
+  }
+  // The journal is read forwards only, so a stretch before the page is read, and a longer one as
+  // long as it holds too few movements. Without a filter the first stretch is enough.
+  const int indietro = -passo;
+  const int minimo = finestra.ScrollBar1->minimum();
+  for (int tratto = std::max(indietro, RighePaginaPnotaM); primo > minimo; tratto *= 4) {
+    const int inizio = std::max(primo - tratto, minimo);
+    const PaginaPnotaM pagina = CaricaPaginaPnota(AnnoPnotaMag, inizio, f, primo - inizio);
+    // The page read may run on past the stretch; only the movements before primo count.
+    const auto fine = std::find_if(pagina.righe.begin(), pagina.righe.end(),
+                                   [primo](const REC_PNOT2v& r) { return r.NumPN >= primo; });
+    const int precedenti = int(fine - pagina.righe.begin());
+    if (precedenti >= indietro)
+      return int(pagina.righe[std::size_t(precedenti - indietro)].NumPN);
+    if (inizio == minimo) return precedenti > 0 ? int(pagina.righe.front().NumPN) : 0;
+  }
+  return 0;
+}
+
+// The movements a step of the scroll bar stands for; 0 for the actions that are no step.
+int PassoAzioneBarra(int azione) {
+  switch (azione) {
+    case QAbstractSlider::SliderSingleStepAdd:
+      return 1;
+    case QAbstractSlider::SliderSingleStepSub:
+      return -1;
+    case QAbstractSlider::SliderPageStepAdd:
+      return RighePaginaPnotaM;
+    case QAbstractSlider::SliderPageStepSub:
+      return -RighePaginaPnotaM;
+    default:
+      return 0;
+  }
+}
+
+// Pages the journal with the keys and the wheel over the grid, and with the wheel over the scroll
+// bar. The window owns it.
+class SfogliaturaPnota : public QObject {
+ public:
+  explicit SfogliaturaPnota(TFormPnotaM& finestra) : QObject(&finestra), finestra_(finestra) {
+    finestra.JvSg->installEventFilter(this);
+    finestra.JvSg->viewport()->installEventFilter(this);
+    finestra.ScrollBar1->installEventFilter(this);
+  }
+
+ protected:
+  // The wheel is not taken on the grid itself: what its viewport refuses is passed up to it and
+  // would be counted twice.
+  bool eventFilter(QObject* oggetto, QEvent* evento) override {
+    if (evento->type() == QEvent::KeyPress && oggetto == finestra_.JvSg)
+      return Tasto(static_cast<QKeyEvent*>(evento));
+    if (evento->type() == QEvent::Wheel && oggetto != finestra_.JvSg)
+      return Rotella(oggetto, static_cast<QWheelEvent*>(evento));
+    return false;
+  }
+
+ private:
+  // The change of the bar loads the page. False when there is nowhere to go.
+  bool Sposta(int passo) {
+    const int inizio = InizioPaginaPnota(finestra_, passo);
+    if (inizio == 0) return false;
+    finestra_.ScrollBar1->setValue(inizio);
+    return true;
+  }
+
+  // While rows are being corrected the keys stay with the grid, since a new page would drop the
+  // texts not yet saved.
+  bool Tasto(const QKeyEvent* e) {
+    if (finestra_.CheckBox1->isChecked()) return false;
+    if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
+    const int riga = finestra_.JvSg->currentRow();
+    switch (e->key()) {
+      case Qt::Key_PageDown:
+        return Sposta(RighePaginaPnotaM);
+      case Qt::Key_PageUp:
+        return Sposta(-RighePaginaPnotaM);
+      case Qt::Key_Down:
+        return riga == RighePaginaPnotaM && Sposta(1);
+      case Qt::Key_Up:
+        return riga == 1 && Sposta(-1);
+      default:
+        return false;
+    }
+  }
+
+  bool Rotella(const QObject* oggetto, QWheelEvent* e) {
+    const int giro = e->angleDelta().y();
+    if (giro == 0) return false;
+    if (oggetto != finestra_.ScrollBar1) {
+      if (finestra_.CheckBox1->isChecked()) return false;
+      // In a window too low for the ten rows, the grid first scrolls to its own end.
+      const QScrollBar* barra = finestra_.JvSg->verticalScrollBar();
+      if (barra->value() != (giro < 0 ? barra->maximum() : barra->minimum())) return false;
+    }
+    // Touchpads send fractions of a notch, which are added up until they make a whole one.
+    if ((giro < 0) != (resto_ < 0)) resto_ = 0;
+    resto_ += giro;
+    const int scatti = resto_ / QWheelEvent::DefaultDeltasPerStep;
+    resto_ %= QWheelEvent::DefaultDeltasPerStep;
+    const bool pagina = e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
+    const int passo =
+        pagina ? RighePaginaPnotaM : std::clamp(QApplication::wheelScrollLines(), 1, 10);
+    if (scatti != 0) Sposta(-scatti * passo);
+    e->accept();
+    return true;
+  }
+
+  TFormPnotaM& finestra_;
+  int resto_ = 0;
+};
+
 }  // namespace
 
 // Only creates, arranges and connects the controls. Titles, filter values and the first page come
@@ -111,7 +240,8 @@
   JvSg = platform::CreaGriglia(v, "JvSg", ColonnePnotaM, RighePaginaPnotaM + 1, 1);
   ScrollBar1 = CreaControllo<QScrollBar>(v, "ScrollBar1");
   ScrollBar1->setOrientation(Qt::Vertical);
-  ScrollBar1->setPageStep(10);
+  // Gives the handle its length; how far a step really goes is decided at actionTriggered.
+  ScrollBar1->setPageStep(RighePaginaPnotaM);
   CheckBox1 = CreaControllo<QCheckBox>(v, "CheckBox1", QStringLiteral("Consentire la modifica"));
   BitBtn2 = CreaControllo<QPushButton>(v, "BitBtn2", QStringLiteral("Cancella riga"));
   BitBtn4 = CreaControllo<QPushButton>(v, "BitBtn4", QStringLiteral("Salva riga"));
@@ -237,6 +367,15 @@
   connect(ScrollBar1, &QScrollBar::valueChanged, this, [this] {
     if (AggiornaScorrimentoOk) CaricaPaginaPnota();
   });
+  // Sent before the new position becomes the value, so a step is corrected here and the page is
+  // still loaded once.
+  connect(ScrollBar1, &QScrollBar::actionTriggered, this, [this](int azione) {
+    const int passo = PassoAzioneBarra(azione);
+    if (passo == 0) return;
+    const int inizio = InizioPaginaPnota(*this, passo);
+    ScrollBar1->setSliderPosition(inizio > 0 ? inizio : ScrollBar1->value());
+  });
+  new SfogliaturaPnota(*this);
   connect(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
   // The page is reloaded with the new filter before the tab changes, so the person does not first
   // see the old rows.
@@ -383,7 +522,8 @@
     JvSg->Modello().ImpostaRiga(int(i) + 1, CelleRigaPnota(pagina.righe[i]));
   // When the filter skipped records, the bar is moved to the first movement shown. With the bar at
   // 41 and the first match at 57 it goes to 57, and the flag is off meanwhile so the page is not
-  // loaded a second time.
+  // loaded a second time. A step back by record number could end here on the same page again, which
+  // is why InizioPaginaPnota looks for the earlier movements themselves.
   if (pagina.primoIndice > ScrollBar1->value()) {
     const bool prima = AggiornaScorrimentoOk;
     AggiornaScorrimentoOk = false;
